The study-record tests hardly exercise a course in which several lessons have records of their own. The review list is checked with a single due lesson, and the information box is checked with the same record on every lesson. Nothing covers leaving a lesson half heard. A wrong order, the wrong lesson opened, or a sentence credited to the wrong lesson would therefore go unnoticed. Please cover a review list with several due lessons, choosing a row other than the first, the information box after a lesson change, and a half-heard lesson that is left and reopened.

The review check I start from double-clicks the cell at `index(0, 1)` and then compares `listed` with one row, the one for Lesson 1. With one row there is no order to get wrong and no other row to confuse it with. A dialog that always opened its first row would pass, and so would one that listed lessons by number. The check is right as far as it goes, but the list only becomes interesting with a second lesson in it.

The information box has a similar blind spot. The setup runs `Update tblContent Set FStudyCount=3, FLastTime=?` without a `Where`, so every lesson carries the same record. The expected text has count 3, last time 2026/12/10 and next time 2026/12/13. That text would be the same whichever lesson the code read, so the test cannot tell the open lesson's record from another one's.

The third gap concerns visits. `StudyVisit` knows sentences by their spans in the recording, and `CourseFixture` gives each lesson the same two spans, 0 to 800 and 1000 to 1800. That makes the fixture well suited to a mix-up test. Sentence one of lesson 1 followed by sentence two of lesson 2 covers both spans, yet neither lesson has been heard through.

All of this needs a way to give one lesson its own record. I add a small helper, `SetStudied`, which takes the content ID, the count and the time, and goes through `course.Execute` with bound values. The time passes through `DateTimeToDayCount`, as the existing setup already does. Building the records by playing sentences would also work, but each play runs to its end in real time, so several lessons with several studies each would make the test slow without testing anything more.

Opening a row needs the press, release and double-click sequence, because the view accepts a double-click only on the row where the press was made. I do not want a second copy of that sequence with a different row number, so I move it into `OpenListedRow(dialog, row)`, including the comment and the final `reject()` if the dialog is still visible. The existing check calls it with row 0 and sends the same events to the same cell as before. I considered choosing the row through the OK button, but how that button follows the selection still has to be checked, whereas the double-click is already an established route.

For the review list I use four lessons and set the clock to ten days after `kStart`, which is 2026/12/20 at 14:00. Lesson 2 has count 2 and was last studied on 2026/12/18, so with a one-day interval it is due on 2026/12/19. Lesson 3 has count 3 and was last studied on 2026/12/10, so with three days it is due on 2026/12/13. `DueLessons` promises the longest due first, so lesson 3 has to come before lesson 2. Ordering by content ID would give the opposite, which is why I choose these values.

The other two lessons must stay off the list, for different reasons. Lesson 1 has count 6, and the review intervals cover counts 1 to 5 only. Lesson 4 has count 5 from 2026/12/10, so its fifteen days end on 2026/12/25, after the test's clock. Comparing the whole list with exactly two rows covers both exclusions as well as the order. Lesson 1 is also the lesson open at the start, so one more comparison pins the panel at the end of the ladder: count "6", the last date, and an empty next date.

The test then opens row 1, not row 0. That has to give `CurContentID` 2 and a panel of "2", "2026/12/18" and "2026/12/19". If the dialog took the first row whatever was clicked, lesson 3 would open and the comparison would fail. If it did nothing, lesson 1 would stay open and the comparison would fail as well. I keep all the dates at two-digit days, so the expectations do not depend on whether the dialog pads single digits.

The visit test plays sentence one of lesson 1, steps to lesson 2 and plays its second sentence. The count shown must still be "0". It then steps back and plays the second sentence of lesson 1, and the count must again be "0", because reopening begins a new visit and the sentence heard earlier belongs to the old one. Only when the first sentence is played again does the panel change to "1" with both dates 2026/12/10. The next review is also 2026/12/10 because the first interval is thirty minutes.

Checks that something has not happened need a short wait, since the study is written from the event loop and not inside the end of the span. I use `PumpFor(100)` before each "0" comparison made right after a play, and `QTRY_COMPARE` where a value is expected to arrive. Without the wait, a wrongly recorded study could turn up just after the comparison and be missed. The last step goes to lesson 2 once more and expects "0", "未学习" and an empty date, so the study must have been written to lesson 1 alone.

For the box I keep the blanket update and then give lesson 2 a count of 4 with the same last time. The first box still reads count 3 and 2026/12/13. After `NextLesson()` the second trigger must add a second entry with count 4 and 2026/12/17, seven days after the last study. If the box kept lesson 1's values, it would repeat the first text and fail.

None of this loosens an existing check: the comparisons for the single-row list and for the first box stand as they are. The new expectations rest on the intervals and ordering that the data module documents, and on row texts in the form the present check already uses. One thing I infer is that both rows fit in the dialog's grid without scrolling, which is probably safe for two rows.

@@ -17,6 +17,13 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 10), QTime(14, 0));
+
+// Gives one lesson a study record of its own: `count` studies, the last at `last`.
+void SetStudied(CourseFixture& course, int contentId, int count, const QDateTime& last)
+{
+    course.Execute(QStringLiteral("Update tblContent Set FStudyCount=?, FLastTime=? Where FID=?"),
+                   {count, DateTimeToDayCount(last), contentId});
+}
 
 TSenPage* SenPage(TMainForm& form)
 {
@@ -70,6 +77,20 @@
     return rows;
 }
 
+// Double-clicks row `row` of the review list, which opens its lesson; closes
+// the dialog if that did not.
+void OpenListedRow(QDialog& dialog, int row)
+{
+    auto* grid = Child<QTableView>(dialog, "grdReview");
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    // The view takes a double-click only on the row its press was on.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 } // namespace
 
 class LessonInfoTest : public QObject {
@@ -118,14 +139,7 @@
         QStringList listed;
         RunReview(s.form, [&listed](QDialog& dialog) {
             listed = ListedRows(dialog);
-            auto* grid = Child<QTableView>(dialog, "grdReview");
-            const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-            // The view takes a double-click only on the row its press was on.
-            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            if (dialog.isVisible())
-                dialog.reject();
+            OpenListedRow(dialog, 0);
         });
         QCOMPARE(listed, QStringList{"第一册|Lesson 1 第1课|1|2026/12/10|2026/12/10"});
         QCOMPARE(s.dm.CurContentID, 1);
@@ -136,6 +150,54 @@
         now = kStart.addDays(1);
         PlayRows(s.form, {1, 0});
         QTRY_COMPARE(PanelValues(s.form), (QStringList{"2", "2026/12/11", "2026/12/12"}));
+        QVERIFY(m_messages.entries.empty());
+    }
+
+    // The longest due comes first, whatever its number, and the row chosen
+    // is the lesson opened.
+    void reviewListsTheLongestDueFirst()
+    {
+        CourseFixture course(4);
+        SetStudied(course, 1, 6, kStart);  // past the last review
+        SetStudied(course, 2, 2, kStart.addDays(8));
+        SetStudied(course, 3, 3, kStart);
+        SetStudied(course, 4, 5, kStart);  // not due before 2026/12/25
+        Session s(course);
+        s.form.LessonInfo().Visit().SetClock([] { return kStart.addDays(10); });
+        QCOMPARE(PanelValues(s.form), (QStringList{"6", "2026/12/10", ""}));
+
+        QStringList listed;
+        RunReview(s.form, [&listed](QDialog& dialog) {
+            listed = ListedRows(dialog);
+            OpenListedRow(dialog, 1);
+        });
+        QCOMPARE(listed, (QStringList{"第一册|Lesson 3 第3课|3|2026/12/10|2026/12/13",
+                                      "第一册|Lesson 2 第2课|2|2026/12/18|2026/12/19"}));
+        QCOMPARE(s.dm.CurContentID, 2);
+        QCOMPARE(PanelValues(s.form), (QStringList{"2", "2026/12/18", "2026/12/19"}));
+        QVERIFY(m_messages.entries.empty());
+    }
+
+    // The lessons' sentences have the same spans, but what was heard in one
+    // visit counts neither for another lesson nor for a later visit.
+    void leavingALessonForgetsWhatWasHeard()
+    {
+        CourseFixture course;
+        Session s(course);
+        s.form.LessonInfo().Visit().SetClock([] { return kStart; });
+        PlayRows(s.form, {0});
+        s.form.NextLesson();
+        PlayRows(s.form, {1});
+        PumpFor(100);
+        QCOMPARE(s.form.lblStudyCount->text(), QStringLiteral("0"));
+        s.form.PrevLesson();
+        PlayRows(s.form, {1});
+        PumpFor(100);
+        QCOMPARE(s.form.lblStudyCount->text(), QStringLiteral("0"));
+        PlayRows(s.form, {0});
+        QTRY_COMPARE(PanelValues(s.form), (QStringList{"1", "2026/12/10", "2026/12/10"}));
+        s.form.NextLesson();
+        QCOMPARE(PanelValues(s.form), (QStringList{"0", "未学习", ""}));
         QVERIFY(m_messages.entries.empty());
     }
 
@@ -159,6 +221,7 @@
         CourseFixture course;
         course.Execute(QStringLiteral("Update tblContent Set FStudyCount=3, FLastTime=?"),
                        {DateTimeToDayCount(kStart)});
+        SetStudied(course, 2, 4, kStart);
         Session s(course);
         QVERIFY(!s.form.Label8->isHidden());
         QVERIFY(!s.form.imgLessonInfo->isHidden());
@@ -183,6 +246,13 @@
         QCOMPARE(m_messages.entries[0].kind, RecordingMessages::Kind::Info);
         QCOMPARE(m_messages.entries[0].text,
                  QStringLiteral("本课学习次数：3\n上一次学习时间：2026/12/10\n下一次复习时间：2026/12/13"));
+
+        // The box follows a lesson change.
+        s.form.NextLesson();
+        look->trigger();
+        QCOMPARE(m_messages.entries.size(), size_t(2));
+        QCOMPARE(m_messages.entries[1].text,
+                 QStringLiteral("本课学习次数：4\n上一次学习时间：2026/12/10\n下一次复习时间：2026/12/17"));
     }
 
 private:
